The clear-line test always needs a hit point to write to, even when the caller only wants to know whether the segment is blocked. The cell table may already be 0, but a hit point of 0 is passed straight to the triangle query as an output address. A caller should be able to pass 0 for the hit point and get the same v0 answer, with nothing written on its behalf. Callers that do pass a hit point must see exactly what they see today.

The routine answers a yes-or-no question in v0 and has one output, the hit point at sp+0x10. Its comment says that the cell table may be 0, but it gives no such permission for the hit point. The reason is in the call to func_8000D2A0: hit goes in as the fourth argument without any check, and the query treats it as an address to write to. A caller that only wants the answer therefore has to reserve a point and then ignore it.

Passing 0 today does not mean "no output". The same comment says that the query writes the crossing of a triangle's plane even when the triangle itself is missed, so a write can happen on a clear line as well as on a blocked one. Console memory starts at 0x80000000, so address 0 is not a place where a point can be stored. The need is for 0 to have a defined meaning, not for any change in how the line is tested.

I cannot simply skip the query when the hit point is 0, because its return value decides whether v0 becomes 0. The query still needs a valid place for the crossing, and the natural one is this routine's own frame, where reflected_end, normal and triangle already go as scratch outputs. A small helper, hit_address, chooses between the caller's address and that slot. It runs once, right after the StackFrame is constructed, because frame.address depends on the lowered stack pointer and the choice is the same for every cell in the chain.

The slot has to fit in the existing layout. The frame is 0xA0 bytes, marked as the game's frame, and I want to keep that size so that the callees run at the same stack depth as now. The triangle output starts at 0x50. Going by its name and the rule of 16 bytes for each point, it probably holds three corners, which would end at 0x80; that extent still has to be checked against the query. Putting the spare point in the last 16 bytes, at 0x90, leaves it clear of that range, and a static_assert records the assumption. Naming the 16 as point_size lets the offsets and the assertion share one value.

Take an entry stack pointer of 0x80200000, which puts the frame at 0x801FFF60. With a hit point of 0x80150000, the query receives 0x80150000 under both the present and the new lines, so that caller sees no difference. With a hit point of 0, the query receives 0 today. Under the new lines it receives 0x801FFFF0, which is the frame base plus 0x90, and the 12 bytes of a three-float point stay inside the frame.

I also considered always sending the crossing to the frame and copying it out only when the line is blocked. That would remove the caveat that the hit is meaningful only after 0, but it would change what existing callers find in their hit point after a clear line. The documented behaviour is awkward but established, so I leave it alone and keep the caveat in the comment. The comment does need to say that 0 is allowed and that such a caller gets v0 alone.

A test should run a blocked segment and a clear one, each with a real hit point and with 0, and expect the same v0 for both forms. For the real hit point, it should compare the written floats with the present results, including a segment that crosses a triangle's plane but misses the triangle. For 0, it should place known bytes just above the entry stack pointer and check that they survive, since the spare slot ends exactly at the top of the frame.

@@ -1,6 +1,7 @@
 // The clear-line test: whether the straight segment between two points is free of world
 // geometry. The level's spatial tree narrows the cells to a chain of candidates, cells whose box
-// the segment misses are passed over, and the first-hit triangle query runs on the rest.
+// the segment misses are passed over, and the first-hit triangle query runs on the rest. A caller
+// that only asks whether the line is clear can leave the hit point out.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "world/display_list_walk.h"
@@ -17,20 +18,31 @@
 constexpr uint32_t never_blocks_bit = 1u << 30;
 
 // The frame: the stack arguments of the triangle query, then its scratch outputs, 16 bytes for
-// each point.
+// each point. The last 16 bytes stand in for the hit point of a caller that passes none.
 namespace line_frame {
+constexpr uint32_t point_size = 16;
 constexpr uint32_t normal = 0x30;
-constexpr uint32_t reflected_end = normal + 16;
-constexpr uint32_t triangle = reflected_end + 16;
+constexpr uint32_t reflected_end = normal + point_size;
+constexpr uint32_t triangle = reflected_end + point_size;
 constexpr uint32_t size = 0xA0;  // the game's frame
+constexpr uint32_t spare_hit = size - point_size;
+static_assert(triangle + 3 * point_size <= spare_hit);  // clear of the triangle's three corners
 }  // namespace line_frame
+
+// Where the triangle query writes its crossing: the caller's hit point, or the frame's spare
+// point when the caller passes 0.
+uint32_t hit_address(const StackFrame& frame, uint32_t hit) {
+    return hit != 0 ? hit : frame.address(line_frame::spare_hit);
+}
 
 }  // namespace
 
 // Clear line: a0 = point A, a1 = point B, a2 = world cell table (0 allowed), sp+0x10 = hit point
-// out. v0 = 1 when no triangle blocks the segment, 0 when one does (the hit point written by
-// the triangle query). The triangle query writes the crossing of a triangle's plane into the
-// hit point even when the triangle itself is missed, so the hit is meaningful only after 0.
+// out (0 allowed). v0 = 1 when no triangle blocks the segment, 0 when one does (the hit point
+// written by the triangle query). The triangle query writes the crossing of a triangle's plane
+// into the hit point even when the triangle itself is missed, so the hit is meaningful only
+// after v0 = 0. With a hit point of 0 the crossing stays in this routine's frame and the caller
+// gets v0 alone.
 extern "C" void func_80010D90(uint8_t* rdram, recomp_context* ctx) {
     uint32_t a = argument(rdram, ctx, 0);
     uint32_t b = argument(rdram, ctx, 1);
@@ -41,6 +53,7 @@
         return;
     }
     StackFrame frame(rdram, ctx, line_frame::size);
+    uint32_t query_hit = hit_address(frame, hit);
     uint32_t index = frame.call(func_8004FD04, table, a, b);
     while (index != world_cell::chain_end) {
         uint32_t cell = table + world_cell::size * index;
@@ -48,7 +61,7 @@
             frame.call(func_8000EF5C, a, b, cell + world_cell::bounds, 0u) != 0) {
             uint32_t n = frame.call(func_80015230, cell);
             uint32_t list = load_u32(rdram, cell + world_cell::display_list) + geometry_command::size * n;
-            if (frame.call(func_8000D2A0, list, a, b, hit, frame.address(line_frame::reflected_end),
+            if (frame.call(func_8000D2A0, list, a, b, query_hit, frame.address(line_frame::reflected_end),
                            frame.address(line_frame::normal), frame.address(line_frame::triangle), 0u) != 0) {
                 set_result(ctx, 0);
                 return;
